The fake FireWire bus does not answer asynchronous reads of a node's standard registers from what it knows about the node. Unless a test stores a value there first, the node id, the cycle timer and the configuration ROM read as zero, so driver code that identifies a node through its register space cannot be tested without hand-built values. Such reads should return the node's id, the current cycle time, and a small, well-formed ROM carrying the node's identifier and vendor. A value stored at one of these addresses must still win, and other unset addresses must still read as zero.

AsyncRead looks up the combined address in the Registers map of the opened node. If the map has no entry, it uses zero. That is reasonable for an address the kit knows nothing about, but it also covers addresses whose contents the kit does know. The node has GuidHigh and GuidLow from AddNode, its device number determines the node id, and the kit has a settable cycle timer. None of this reaches a reader who goes through the register space.

The contracts around the kit make the gap more visible. GetConfigInfo is documented as returning the two identifier words as the configuration ROM holds them, in bus byte order. In the fake, however, the ROM holds nothing at those addresses unless a test has put it there. A driver that uses the dedicated call and one that reads the ROM directly therefore see two different nodes.

A concrete case shows it. Suppose device 2 is added with GuidHigh 0x0050C263, and a client reads 4 bytes at 0xFFFF:0xF000040C, the fourth word of the ROM. At present the map has no entry, v is 0, and the caller gets four zero bytes with Transferred at 4 and a success code. The call looks like a good read of an empty identifier. With the change, the same read gives the bytes 00 50 C2 63.

The other registers behave the same way. A read of 0xF0000008 under 0xFFFF on device 2 gives zero now and should give FF C2 00 00, because the node id 0xFFC2 occupies the upper half of that register. With the cycle timer at 0x12345678, a read of 0xF0000200 should give 12 34 56 78 instead of zeros.

I want to compute these values at read time and not have AddNode fill the map. AddNode could store the ROM words easily enough, but the cycle timer changes after a node is created, so a stored copy would go stale or SetCycleTime would have to update every node. Seeded entries would also look the same as values a test chose, and later code could not tell them apart. A computed fallback leaves the map with one meaning: what somebody stored.

This also settles precedence. AsyncRead keeps its lookup and uses the entry if there is one; only the branch that yields zero today changes. A test that already places its own word at a ROM address gets exactly that word back. This matters for simulating a node with a damaged ROM: a wrong checksum can be stored in one place while the remaining words are still answered from the node.

Byte order is the detail most likely to go wrong. The header describes a register value as the 4 bytes as they travel on the bus, and existing tests pass a byte-swapped constant to SetRegister for that reason. AsyncRead copies the value straight into the caller's memory, so the fallback has to return the swapped form too. I build every word in host order and swap once in StandardRegister, which keeps the layout code readable and gives a single place to check.

The ROM needs enough structure for a reader to accept it. The first word holds the length of the bus information block, the number of words its checksum covers, and the checksum itself. Then come the bus name 1394 in ASCII, a capabilities word and the two identifier halves. I leave the capabilities at zero, because the fake has no reason to claim any. After that block comes a root directory with one entry, the vendor id, taken from the upper 24 bits of GuidHigh. For the example node the entry is 0x030050C2.

I prefer computing the checksum to leaving it at zero. A careful ROM reader verifies it, and a zero would force tests of such a reader to store their own header, which is the chore this change is meant to remove. The algorithm is a plain CRC-16 with polynomial 0x1021, started at zero and run over each word from its top bit. It takes a few lines and needs no table; seven words are too few for speed to matter.

The node id needs the expression that GetNodeAddress uses today, so I move it into a small shared function together with its explanation. GetNodeAddress keeps returning the same NodeId for a given device, and the register cannot drift away from it. The class stays the right home for the fallback itself, since it needs FDevice and the kit's private node data, which a free function in the anonymous namespace could not name.

Bounds need some care. The ROM has seven words, so the last one answered is at 0xF0000418, and 0xF000041C reads as zero as before. An address below the start of the ROM must be rejected before the offset is used, because the subtraction is unsigned. An address that is not a multiple of four matches no register and also gives zero. So does any address whose high half is not 0xFFFF. The unit register at 0xF0000D14 that the bus tests set lies well outside all of this.

Scripted failures and short transfers keep their order. TakeFailure still returns before the lookup, and the byte count is still the minimum of Size, 4 and TakeShort, so a read of a standard register can be failed or cut short like any other. FailCycleTime is a different control. I let it leave the register alone, because reading the register is an ordinary transaction, and FailNextTransfer already covers failing one.

Some comments have to follow the behaviour. The remark that an address never set reads as zero becomes false for the standard registers. The one in AddNode about registers starting out empty should say that the new identifiers show in the ROM at once. SetRegister deserves a word on overriding, and a node it creates implicitly has zero identifiers, so its ROM is well formed but carries a zero identifier. The header needs no alteration, as nothing declared there changes.

Tests should pin the identifier words against GetConfigInfo, the node id register against GetNodeAddress, and the timer register after two different SetCycleTime calls, which proves that it is not a stored copy. They should recompute the checksums of both blocks from the words read. One test should store a value over a ROM word and see it returned, and another should read the first address past the ROM and expect zero. An AsyncWrite to one of these addresses probably goes into the same map and would then win in the same way; that is worth confirming too.

@@ -2,7 +2,9 @@
  * Simulates a FireWire bus in memory, so that driver code can run against nodes, registers and
  * streams that a test controls. The kit holds the shared state, and its clients reach into it
  * through a reference under the kit's one lock, which also guards the clients' own fields.
- * Asynchronous transfers work on a register map and take up scripted failures on the way.
+ * Asynchronous transfers work on a register map and take up scripted failures on the way. Where
+ * nothing is stored, the standard registers answer from what the kit knows about the node: its id,
+ * the cycle timer and a small configuration ROM with its identifier.
  * Isochronous buffers are queued by IsoSubmit and filled or collected in IsoWait, which sleeps on
  * FChanged until the test feeds data, grants credit or the client aborts. A stream needs its
  * resources allocated before buffers are submitted or the stream is started.
@@ -10,6 +12,7 @@
 #include "platform/FakeFireWireKit.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +21,60 @@
 // Joins the address halves into one map key: High 0xFFFF and Low 0xF0000400 give 0xFFFFF0000400.
 // High is widened first, because shifting a 32-bit value by 32 is undefined.
 uint64_t Key(uint32_t High, uint32_t Low) { return uint64_t(High) << 32 | Low; }
+
+// The upper ten bits of a 1394 node id are the bus number, 0x3FF for the local bus, and the lower
+// six the node: device 2 gives 0xFFC2.
+uint32_t LocalNodeId(int DeviceNr) { return 0xFFC0u | uint32_t(DeviceNr); }
+
+// The standard registers of a 1394 node share the high address half; the others are low halves.
+constexpr uint32_t StandardHigh = 0xFFFF;
+constexpr uint32_t RegNodeIds = 0xF0000008;
+constexpr uint32_t RegCycleTime = 0xF0000200;
+constexpr uint32_t RegConfigRom = 0xF0000400;
+
+// The sizes of the two ROM blocks in 4-byte words, each without the header word in front of it.
+constexpr uint32_t RomBusInfoWords = 4;
+constexpr uint32_t RomRootWords = 1;
+using TConfigRom = std::array<uint32_t, 1 + RomBusInfoWords + 1 + RomRootWords>;
+
+// The checksum in the header of a ROM block: a CRC-16 with the polynomial 0x1021 that starts at
+// zero and takes each word from its most significant bit down.
+uint32_t RomCrc(const uint32_t* Words, uint32_t Count)
+{
+    uint32_t crc = 0;
+    for (uint32_t i = 0; i < Count; ++i) {
+        for (int bit = 31; bit >= 0; --bit) {
+            const uint32_t feedback = (crc >> 15 ^ Words[i] >> bit) & 1;
+            crc = crc << 1 & 0xFFFF;
+            if (feedback)
+                crc ^= 0x1021;
+        }
+    }
+    return crc;
+}
+
+// The configuration ROM of a node with this identifier, in host byte order. It holds the bus
+// information block and a root directory that names the vendor.
+TConfigRom ConfigRom(uint32_t GuidHigh, uint32_t GuidLow)
+{
+    TConfigRom rom{};
+
+    uint32_t* const busInfo = &rom[1];
+    busInfo[0] = 0x31333934;  // the bus name, "1394" in ASCII
+    busInfo[1] = 0;           // no capabilities claimed
+    busInfo[2] = GuidHigh;
+    busInfo[3] = GuidLow;
+    // The block length, the number of words under the checksum, and the checksum. Both counts are
+    // the same, since the checksum covers just this block.
+    rom[0] = RomBusInfoWords << 24 | RomBusInfoWords << 16 | RomCrc(busInfo, RomBusInfoWords);
+
+    // Key 0x03 marks a vendor id, which is the upper 24 bits of the identifier: 0x0050C263 gives
+    // the entry 0x030050C2.
+    uint32_t* const root = busInfo + RomBusInfoWords + 1;
+    root[0] = 0x03u << 24 | GuidHigh >> 8;
+    rom[1 + RomBusInfoWords] = RomRootWords << 16 | RomCrc(root, RomRootWords);
+    return rom;
+}
 
 }  // namespace
 
@@ -62,9 +119,7 @@
         std::lock_guard<std::mutex> l(K.FLock);
         if (!Present())
             return FWErrNoDevice;
-        // The upper ten bits of a 1394 node id are the bus number, 0x3FF for the local bus, and
-        // the lower six the node: device 2 gives 0xFFC2.
-        Adr.NodeId = 0xFFC0u | uint32_t(FDevice);
+        Adr.NodeId = LocalNodeId(FDevice);
         Adr.BusId = 0x3FF;
         return 0;
     }
@@ -151,9 +206,11 @@
             return e;
         const auto& regs = K.FNodes.at(FDevice).Registers;
         const auto it = regs.find(Key(AdrHigh, AdrLow));
-        const uint32_t v = it == regs.end() ? 0 : it->second;
+        // A stored value wins over the standard registers, so a test can give a node a faulty ROM
+        // word by setting just that one.
+        const uint32_t v = it == regs.end() ? StandardRegister(AdrHigh, AdrLow) : it->second;
         // At most one 4-byte register moves per call: a Size of 8 transfers 4 bytes, and 2 if a
-        // short transfer of 2 is pending. An address never set reads as zero.
+        // short transfer of 2 is pending.
         const uint32_t n = std::min<uint32_t>({Size, 4, TakeShort(Size)});
         std::memcpy(Data, &v, n);
         Transferred = n;
@@ -317,6 +374,28 @@
     // Checked on each call, since a test may remove the node while a client has it open; adding
     // the same number again makes that client work again.
     bool Present() const { return FDevice >= 0 && K.FNodes.count(FDevice); }
+    // What an address reads as when nothing is stored there: the value of a standard register, or
+    // zero for any other address. The result is byte-swapped, because registers are kept as their
+    // 4 bytes travel on the bus. The caller holds the lock and has checked Present.
+    uint32_t StandardRegister(uint32_t AdrHigh, uint32_t AdrLow) const
+    {
+        if (AdrHigh != StandardHigh)
+            return 0;
+        // The node id fills the upper half of its register: device 2 gives 0xFFC20000.
+        if (AdrLow == RegNodeIds)
+            return __builtin_bswap32(LocalNodeId(FDevice) << 16);
+        // Computed on each read, so it follows SetCycleTime. FailCycleTime does not apply here;
+        // this is a plain transaction, which FailNextTransfer can fail.
+        if (AdrLow == RegCycleTime)
+            return __builtin_bswap32(K.FCycleTime);
+        // Checked before the subtraction, which would wrap around for a lower address.
+        if (AdrLow < RegConfigRom || AdrLow % 4 != 0)
+            return 0;
+        const auto& n = K.FNodes.at(FDevice);
+        const TConfigRom rom = ConfigRom(n.GuidHigh, n.GuidLow);
+        const uint32_t word = (AdrLow - RegConfigRom) / 4;
+        return word < rom.size() ? __builtin_bswap32(rom[word]) : 0;
+    }
     uint32_t TakeFailure()
     {
         // One-shot and shared by the kit's clients: whichever reads or writes next takes the
@@ -349,7 +428,8 @@
 void TFakeFireWireKit::AddNode(int DeviceNr, uint32_t GuidHigh, uint32_t GuidLow)
 {
     std::lock_guard<std::mutex> l(FLock);
-    // Adding a number that exists replaces the node, and its registers start out empty again.
+    // Adding a number that exists replaces the node. Nothing is stored in its registers then, and
+    // its configuration ROM shows the new identifier.
     FNodes[DeviceNr] = TNode{GuidHigh, GuidLow, {}};
 }
 
@@ -363,6 +443,7 @@
 {
     std::lock_guard<std::mutex> l(FLock);
     // A number not added before gets a node here with zero identifiers, and Open then accepts it.
+    // At the address of a standard register, the value stored here replaces the node's own answer.
     FNodes[DeviceNr].Registers[Key(High, Low)] = BusValue;
 }
 
